Four checks in the evaluator's tests expect an engine error, and each spells out its own try and catch. They have drifted apart. The two checks for an empty quote text report only "no error" or two bare numbers, and the first of them ends the test when no error comes. The COALESCE check does not name its expression when the code is wrong. Please make all four work the same way: a failure names the expression, a wrong code also shows the engine's message, and the test carries on. The expected codes must stay as they are.

Four checks in these tests expect an engine error: the loop in CeilAndFloorBeyondTheIntegerRange, the two halves of EmptyQuoteIsAnError, and the start of ConditionalForms. Each has the same shape. A call stands in a try block, a statement after it records a failure if the call returns, and a catch of EVODException compares ErrorCode with an expected constant. Only the call, the constant, the choice of FAIL or ADD_FAILURE and the wording differ, so the logic is written four times for one idea.

The copies do not agree on what they report. The loop streams the expression into both outcomes. The two halves of EmptyQuoteIsAnError use FAIL with the text "no error" and compare the code without any message, so a mismatch prints two numbers and a line. The COALESCE check explains the case when nothing is raised, but it stays silent about the expression when the wrong code arrives. These differences look accidental, because nothing in the tests calls for them.

The choice between FAIL and ADD_FAILURE matters as well. The comment in the loop says that ADD_FAILURE lets the remaining texts run, where FAIL would leave the test. EmptyQuoteIsAnError does the opposite: if the first half raises nothing, the second half never runs. The halves test different stages, the first the preparation and the second the evaluation, so losing the second result hides information that I would want in the same run.

I therefore put the pattern into one template, ExpectErrorCode, which takes the expression text, the expected code and the action to perform. It runs the action, records "no error for" and the text if the action returns, and otherwise compares the code. On a mismatch it adds the text and the engine's ErrorMsg. That message is worth having, because an unexpected number alone rarely says what went wrong, while the exception carries the explanation with it.

An action parameter is needed because of the second half of EmptyQuoteIsAnError. There the tree is prepared from a valid text, its quote constant is cleared, and only Evaluate is expected to fail. A helper that always calls Run would compile the text again and so discard the cleared constant. The other three checks do use Run on a text, and a lambda in each of them would bring back some of the noise, so a small ExpectRunError wraps the template for that case.

I considered ExpectTexts, which already turns an engine error into the text "error: " followed by the message. Using it here would tie the tests to exact message wording instead of the numbers from vod_error, and it calls Run as well, so it does not fit the changed tree either. EXPECT_THROW is no substitute, since it checks the type of the exception and not its code. Putting the helper into the shared test header would also be possible, but these four checks are reason enough only for a local one in the anonymous namespace.

The preparation in the second half has to stay outside the checked action. If Prepare raised an error for the valid text, a helper wrapped around everything would compare that error's number with vod_error::Value, and it would blame the evaluation for a fault in the preparation. With Prepare and the clearing of TokenConstant before the call, an unexpected exception there still leaves the test body and is reported as an uncaught one, as it is today. I give the valid text a name, Quoted, so that the same string serves both Prepare and the failure message.

Take CEILING(2147483647.5) first. Its ceiling is one past the largest Integer, so Run raises an EVODException with code 1011, which is vod_error::Value. The present catch block compares 1011 with 1011 and passes, and the helper makes the same comparison and passes too. If the function ever returned a wrapped value instead, both forms would record "no error for CEILING(2147483647.5)" and go on with the loop.

The empty quote shows the difference. QUOTEDSTR('a' USING '') is expected to give 700, which is vod_error::SqlText. Suppose the preparation let it through and the evaluator raised 1011. Today the failure shows 1011 against 700 and nothing else. With the helper it also shows the expression and the engine's message, so it is clear which stage complained. Suppose instead that no error came at all: today FAIL ends the test, whereas afterwards the failure is recorded and the second half still runs. That is safe, because Prepare compiles its text afresh and does not depend on the earlier tree.

A shared helper has one cost: the line that the framework reports for a failure is the line inside the helper and no longer the line of the check. That is why the expression is a required parameter and appears in both kinds of failure. Together with the test name it identifies the check. The one text that occurs in two roles is avoided, since the halves of EmptyQuoteIsAnError use different expressions, one with an empty quote and one with a double quote.

Some comments have to follow. The explanation of ADD_FAILURE belongs to the helper once the loop no longer contains it. In ConditionalForms the remark about the last COALESCE argument raising the range error stands above the check of two NULL literals, although it describes the row COALESCE(NULL, 2, 2147483647 + 1) further down, so I move it directly above ExpectTexts. The explanation that two NULL literals have no type becomes a comment at its check. The introduction at the top also gains a sentence on how expected errors are checked.

No check is dropped or loosened. The three range texts still expect vod_error::Value, the empty quote still expects SqlText from the preparation and Value from the evaluation, and the COALESCE of two NULL literals still expects SqlText. The helper catches only EVODException, just as the present blocks do, so an exception of any other type still escapes to the framework. What changes is limited to the wording of a failing check and to the fact that EmptyQuoteIsAnError carries on after its first half fails.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL expressions through an evaluation harness and compares the outcome with an expected
  * text, value or error code. ExpectTexts takes pairs of expression and result, in which a NULL
- * result reads as NULL, while Run returns the value for checks that a text cannot express. The
- * columns NS and NB supply typed NULL operands. The final steps of the aggregates use a fixture
+ * result reads as NULL, while Run returns the value for checks that a text cannot express.
+ * ExpectRunError and ExpectErrorCode check the number of an expected engine error. The columns NS
+ * and NB supply typed NULL operands. The final steps of the aggregates use a fixture
  * that appends column references as hidden arguments; a test then sets the row's values and calls
  * Evaluate on the prepared tree. That tree lives on between calls, which the running sum depends
  * on.
@@ -20,6 +21,25 @@
 using eval_test::ExpectTexts;
 using eval_test::TCase;
 using eval_test::TEvalHarness;
+
+// Performs Action and expects it to end in an engine error with the number Code. ADD_FAILURE
+// records a missing error and lets the test go on to its remaining checks, where FAIL would only
+// leave this helper. The framework reports a line in here and not the line of the check, so each
+// failure names Text, the expression under test.
+template <typename TAction>
+void ExpectErrorCode(const char16_t* Text, int32_t Code, const TAction& Action) {
+  try {
+    Action();
+    ADD_FAILURE() << "no error for " << Utf8(Text);
+  } catch (const EVODException& E) {
+    EXPECT_EQ(E.ErrorCode(), Code) << Utf8(Text) << ": " << Utf8(E.ErrorMsg());
+  }
+}
+
+// The usual case: Text is prepared and evaluated, and either stage may raise the error.
+void ExpectRunError(TEvalHarness& H, const char16_t* Text, int32_t Code) {
+  ExpectErrorCode(Text, Code, [&] { H.Run(Text); });
+}
 
 TEST(EvalFunctions, Numbers) {
   TEvalHarness H;
@@ -62,14 +82,7 @@
   TEvalHarness H;
   // The last text is the tightest case: its ceiling is 2147483648, one past the largest Integer.
   for (const char16_t* Text : {u"CEIL(5000000000.5)", u"FLOOR(-5000000000.5)", u"CEILING(2147483647.5)"}) {
-    try {
-      H.Run(Text);
-      // ADD_FAILURE records the failure and lets the loop go on to the remaining texts, where FAIL
-      // would leave the test.
-      ADD_FAILURE() << "no error for " << Utf8(Text);
-    } catch (const EVODException& E) {
-      EXPECT_EQ(E.ErrorCode(), vod_error::Value) << Utf8(Text);
-    }
+    ExpectRunError(H, Text, vod_error::Value);
   }
 }
 
@@ -132,23 +145,15 @@
   // The validater refuses the empty text; a tree that reaches the
   // evaluator with one gets the value error instead of a read past its end.
   TEvalHarness H;
-  try {
-    H.Run(u"QUOTEDSTR('a' USING '')");
-    FAIL() << "no error";
-  } catch (const EVODException& E) {
-    EXPECT_EQ(E.ErrorCode(), vod_error::SqlText);
-  }
+  ExpectRunError(H, u"QUOTEDSTR('a' USING '')", vod_error::SqlText);
   // A valid text is prepared first and its quote constant emptied afterwards, since the empty one
   // is refused during preparation. The two halves therefore expect different codes: SqlText from
   // the preparation, Value from the evaluation.
-  TVODExprToken* Root = H.Prepare(u"QUOTEDSTR('a' USING '\"')");
+  const char16_t* Quoted = u"QUOTEDSTR('a' USING '\"')";
+  TVODExprToken* Root = H.Prepare(Quoted);
   Root->Argument(1)->TokenConstant.clear();
-  try {
-    H.Evaluate();
-    FAIL() << "no error";
-  } catch (const EVODException& E) {
-    EXPECT_EQ(E.ErrorCode(), vod_error::Value);
-  }
+  // Only the evaluation is checked: Run would compile the text again and restore the constant.
+  ExpectErrorCode(Quoted, vod_error::Value, [&] { H.Evaluate(); });
 }
 
 TEST(EvalFunctions, DatesAndIntervals) {
@@ -179,13 +184,9 @@
 
 TEST(EvalFunctions, ConditionalForms) {
   TEvalHarness H;
-  // The last COALESCE argument would raise the range error if evaluated.
-  try {
-    H.Run(u"COALESCE(NULL, NULL)");
-    ADD_FAILURE() << "COALESCE of two NULL literals has no type";
-  } catch (const EVODException& E) {
-    EXPECT_EQ(E.ErrorCode(), vod_error::SqlText);
-  }
+  // COALESCE of two NULL literals has no type.
+  ExpectRunError(H, u"COALESCE(NULL, NULL)", vod_error::SqlText);
+  // The last argument of the first COALESCE would raise the range error if evaluated.
   ExpectTexts(H, {{u"COALESCE(NULL, 2, 2147483647 + 1)", u"2"},
                   {u"COALESCE(NS, NULL)", u"NULL"},
                   {u"CASE WHEN NB THEN 1 ELSE 2 END", u"2"},
